Pressing Shift+Enter in the conflict result editor puts an invisible U+2028 character into the text instead of starting a new line, so that character can end up in the resolved file. Shift+Enter should start an ordinary new line, just as Enter does.

`keyPressEvent` handles only Tab with Ctrl held and passes every other key to `QPlainTextEdit::keyPressEvent`. For Shift+Enter, Qt's text control treats the key as `QKeySequence::InsertLineSeparator` and inserts U+2028. That character looks like a line break on screen but stays inside the current text block. The result is kept as exact text, and `splitLines` does not count U+2028 as a break, so the character travels on as ordinary line content and probably reaches the saved file. Shift+Enter is easy to hit by accident, and the mistake is hard to see.

Take the text "ab" with the cursor between the two letters. Today Shift+Enter leaves one block holding "a", U+2028 and "b". With the new handling it gives two blocks, "a" and "b", the same as plain Enter. If "b" is selected when the key is pressed, the selection is replaced and the blocks are "a" and an empty one, because `insertBlock` removes a selection first.

I intercept the key rather than convert U+2028 when the text is read back. A conflicted file may legitimately contain that character, for example inside a string literal, and a blanket conversion would alter content the user never touched. I use `event->matches` instead of testing for Shift and Key_Return, because it also covers the keypad Enter and any other binding the platform gives to this action. The insertion goes into a small helper beside the other text view helper, and it scrolls the cursor into view as typing normally does.

A read-only editor must not change, and `insertBlock` on a cursor ignores that state, so the new branch applies only when `isReadOnly()` is false; otherwise the base class still gets the key. Ctrl+Tab is handled earlier and is unaffected. A test should send Shift+Enter to an editor holding "ab" and expect two lines without U+2028, then repeat it with a selection and with the editor read-only.

@@ -62,6 +62,15 @@
     view->setFont(Theme::monoFont(style::fontSmall + 1));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setMinimumSize(60, 80);
+}
+
+// Starts a new text block at the cursor, replacing any selection, as plain Enter does. Only blocks
+// count as lines of the result.
+void insertLineBreak(QPlainTextEdit* view) {
+    QTextCursor cursor = view->textCursor();
+    cursor.insertBlock();
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 // Auto-default is off so pressing Enter in an editor inside the dialog does not click this button;
@@ -117,6 +126,14 @@
         // Calls the QWidget version directly, so the text edit's own focus-chain handling, which
         // keeps Tab inside an editable view, does not stop the move.
         QWidget::focusNextPrevChild(!back);
+        event->accept();
+        return;
+    }
+    // For Shift+Enter the base class would insert U+2028, which looks like a line break but stays
+    // inside the line as a stray character. The cursor would edit even a read-only document, so
+    // that case is left to the base class.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        insertLineBreak(this);
         event->accept();
         return;
     }
